Copied ledger lines should survive a trip through a text editor. Today, pasting fails once the editor has turned all line breaks into CRLF: several entries then arrive as one unusable record, and a lone entry loses its flags, including the pair mark. If the editor turns all breaks into LF, an entry with a memo of several lines is lost. Pasting should store the entries in both cases, with pairs still recognised and multi-line memos whole, their breaks in the stored CRLF form. Text that comes straight from our own copy must paste as before.

pasteEntries takes its records from pasteRecords, which ends a record at an LF only when no CR stands before it. That rule exists so that a memo may hold a CRLF: copied records are separated by a bare LF, while the breaks inside a memo are CRLF. The two kinds of break are told apart by the CR alone, and that is exactly what many editors normalise away when they load or save a text.

If the breaks have all become CRLF, pasteRecords finds no LF that qualifies, so the whole text is one record. Take two ordinary entries, the first ending in a tab and 100, the second in a tab and 200. Together they have 12 tabs and therefore 13 fields, while kPasteFields is 7. pastedEntry returns nothing for a record that does not fit, the loop continues, and pasteEntries returns 0. The user sees nothing happen.

A single entry fails more quietly. Its text ends in a tab, 900 and a CRLF, so it still has seven fields, but the last one is "900\r\n". pastedFlags treats any character other than 0-9 and A-F as a 0 digit and keeps 16 bits, so the five digits become 0x90000 and the kept value is 0. EF_PAIR is 0x0800 and is lost along with the kind bits, so a half of a pair looks like a plain line.

If the breaks have all become LF, the records separate properly, but a memo of two lines is cut. An entry with the memo 朝, break, 夜 arrives as one piece with five tabs that ends in 朝, and a second piece that holds 夜, a tab and 100. Neither has seven fields, so both are skipped and the entry disappears while its neighbours are pasted. This is worse than a complete failure, because it is easy to miss.

Both cases can be decided from the record format, without guessing how the whole text was converted. The flags are the last field and never contain a break, and copying writes them with %X from a 16-bit value, so they are one to four characters from 0-9 and A-F. The memo is the field just before them. A break after the flags therefore ends a line, and a break after only five tabs lies in the memo.

The obvious place for a fix is pasteRecords, but I leave its result alone. It is declared in the header with a documented rule, and its tests compare the records it returns directly. Replacing every CRLF by LF before splitting is also wrong, because the memo breaks of our own copied text would then become record ends. I put the new step between pasteRecords and pastedEntry, in a local function pasteLines, so that only pasteEntries sees the difference.

For CRLF, splitAtCrLf walks through one record from break to break and counts tabs since the current line began. It ends the line when at least kPasteTabs tabs, that is 6, have passed and the stretch before the break ends in a tab and a valid flags field. With the two entries above, the first CRLF follows 6 tabs and 100, and the second follows another 6 tabs and 200. The result is two lines with clean flags, and the final CRLF leaves no empty rest behind.

A memo that happens to read 100, CRLF and more text is not mistaken for a line end, because only 5 tabs precede that break. I use at least 6 rather than exactly 6 so that a line with too many fields ends at its own break and does not drag its successors along. If the flags do not have the copied form, I do not cut there. A lone record with odd flags then reaches pastedEntry just as it does now.

For LF, memoEnd looks at a piece with exactly five tabs, passes over pieces without any tab, and accepts the joined record only if the next piece has exactly one tab and ends in flags. In the example, the piece ending in 朝 and the piece 夜, tab, 100 become one record again. None of the pieces it joins has seven fields by itself, so no record that pastes today can be swallowed by a join.

I take the joined record from the text between the start of the first piece and the end of the last, rather than concatenating the pieces. pasteRecords drops empty records, so concatenation would lose a blank line inside a memo. The pieces are all views into the same text, which makes the pointer range valid. withStoredLineBreaks then turns each LF of that range into the CRLF that stored texts use, so the memo comes back as 朝, CRLF, 夜.

The joined text needs storage of its own, so pasteLines returns strings instead of views. That costs one copy per line, which is small beside building and inserting the entry. The vector lives for the whole loop, and CHinmei keeps its name and memo in CompactText, which copies them, so no entry refers to a freed line.

Someone may paste a long document that is no ledger text at all, and with CRLF breaks it reaches splitAtCrLf as one record. I therefore count the tabs of each stretch only once and look for the flags in that stretch alone, instead of rescanning from the start of the line at every break. The lookahead in memoEnd stops at the first piece that has a tab, so it does not repeat work over the same pieces either.

Text that mixes both conversions stays only partly covered: a memo cut by a bare LF whose own line then ends in CRLF is not put together. An editor that converts breaks normally converts all of them, so I accept that. Beyond this, two comments need a word. The one at the %X output should say that pasting now relies on this form, and the one in pasteRecords should say where the remaining CRLFs are settled.

Tests should paste the same copied entries three ways: unchanged, with each break as CRLF, and with each break as LF. They should compare the count and the resulting entries, and include a pair and a memo with a blank line in the middle. A lone record ending in 900 and CRLF should keep its pair bit as far as the loop, so that a following second half is stored with it and the count is 2. A piece with five tabs followed by a complete record should still store that complete record.

@@ -2,7 +2,8 @@
  * Converts ledger lines to and from tab-separated text for copy and paste. Copying takes the
  * leading line of each selected entry once, then writes it and its partner as records of seven
  * fields: date, item name, product name, income, expense, visible memo and hex flags. Pasting
- * splits the text into records, rebuilds each one as an entry on the window's current day, and
+ * splits the text into records, also after an editor has turned all line breaks into CRLF or all
+ * into LF, rebuilds each one as an entry on the window's current day, and
  * stores two halves as a pair only when a first half is directly followed by a second. While a
  * paste runs, PromptsOverride puts a PastePrompts in place of the store's prompts so that repeated
  * messages and account requests stay bounded.
@@ -24,6 +25,10 @@
 
 constexpr uint16_t kKinds = EF_ACCOUNT | EF_LOAN;
 constexpr size_t kPasteFields = 7;
+constexpr size_t kPasteTabs = kPasteFields - 1;
+// The flags are 16 bits, so their hex text has at most four digits.
+constexpr size_t kMaxFlagDigits = 4;
+constexpr std::u16string_view kCrLf = u"\r\n";
 // The field order matches what entryTextLine writes.
 enum PasteField { FDate, FItem, FName, FIncome, FExpense, FMemo, FFlags };
 
@@ -131,6 +136,76 @@
   Prompts* saved_;
 };
 
+size_t tabCount(std::u16string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), u'\t'));
+}
+
+// Whether the text ends in a tab and a flags field as entryTextLine writes it.
+bool endsInFlags(std::u16string_view text) {
+  const size_t tab = text.rfind(u'\t');
+  if (tab == std::u16string_view::npos) return false;
+  const std::u16string_view field = text.substr(tab + 1);
+  return !field.empty() && field.size() <= kMaxFlagDigits &&
+         field.find_first_not_of(u"0123456789ABCDEF") == std::u16string_view::npos;
+}
+
+// Appends the lines of a record, split at each CRLF that follows a flags field. A CRLF in a memo
+// comes one tab too early to count, so it stays where it is.
+void splitAtCrLf(std::u16string_view record, std::vector<std::u16string_view>& out) {
+  size_t start = 0;  // of the current line
+  size_t from = 0;   // of the stretch since the last CRLF
+  size_t tabs = 0;   // in the current line so far
+  for (;;) {
+    const size_t end = record.find(kCrLf, from);
+    if (end == std::u16string_view::npos) break;
+    // Only the new stretch is looked at, so a long text without flags takes linear time.
+    const std::u16string_view stretch = record.substr(from, end - from);
+    tabs += tabCount(stretch);
+    from = end + kCrLf.size();
+    if (tabs < kPasteTabs || !endsInFlags(stretch)) continue;
+    out.push_back(record.substr(start, end - start));
+    start = from;
+    tabs = 0;
+  }
+  if (start < record.size()) out.push_back(record.substr(start));
+}
+
+// The index of the piece that completes the memo left open by the i-th one, or i itself when that
+// piece is no such beginning or its end does not follow.
+size_t memoEnd(const std::vector<std::u16string_view>& pieces, size_t i) {
+  // A record cut inside its memo lacks just the tab before the flags.
+  if (tabCount(pieces[i]) != kPasteTabs - 1) return i;
+  size_t last = i + 1;
+  while (last < pieces.size() && tabCount(pieces[last]) == 0) ++last;
+  const bool closed =
+      last < pieces.size() && tabCount(pieces[last]) == 1 && endsInFlags(pieces[last]);
+  return closed ? last : i;
+}
+
+// The records of pasted text with the line breaks an editor may have converted put right: CRLF
+// after the flags ends a record, and a memo cut at bare LFs is whole again.
+std::vector<std::u16string> pasteLines(std::u16string_view text) {
+  std::vector<std::u16string_view> pieces;
+  for (const std::u16string_view record : pasteRecords(text)) splitAtCrLf(record, pieces);
+  std::vector<std::u16string> lines;
+  lines.reserve(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t last = memoEnd(pieces, i);
+    if (last == i) {
+      lines.emplace_back(pieces[i]);
+      continue;
+    }
+    // All pieces are views of the same text. Taking the range between them keeps the blank lines
+    // of the memo, which pasteRecords leaves out.
+    const char16_t* const first = pieces[i].data();
+    const char16_t* const end = pieces[last].data() + pieces[last].size();
+    const std::u16string_view whole(first, static_cast<size_t>(end - first));
+    lines.push_back(withStoredLineBreaks(whole));
+    i = last;
+  }
+  return lines;
+}
+
 // An insertion may hand back a definition it registered instead of the entry, which it then
 // dropped.
 bool storeSingle(CHinmeiList& store, CHinmei e) {
@@ -175,7 +250,8 @@
   line += e.visibleMemo();
   char flags[8];
   // The flags are written in uppercase hex without leading zeros, so 0x1A0 gives "1A0". A tab, at
-  // most four digits and the NUL fit the eight bytes.
+  // most four digits and the NUL fit the eight bytes. Pasting finds the end of a record by this
+  // form; see endsInFlags.
   std::snprintf(flags, sizeof flags, "\t%X", static_cast<unsigned>(e.flags));
   line.append(flags, flags + std::char_traits<char>::length(flags));
   return line;
@@ -203,7 +279,8 @@
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     // Only an LF not preceded by CR ends a record, so a CRLF stays inside a record: "a\r\nb\nc"
-    // gives "a\r\nb" and "c". Empty records are dropped.
+    // gives "a\r\nb" and "c". Empty records are dropped. Whether such a CRLF belongs to a memo or
+    // ends a line is settled later, in pasteLines.
     const bool end = i == text.size() || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'));
     if (!end) continue;
     if (i > start) records.push_back(text.substr(start, i - start));
@@ -270,7 +347,7 @@
     // A first half that is not followed by its second is stored alone with its pair bits cleared.
     if (isWaiting && storeSingle(store, takeWaiting())) ++stored;
   };
-  for (const std::u16string_view record : pasteRecords(text)) {
+  for (const std::u16string& record : pasteLines(text)) {
     std::optional<CHinmei> e = pastedEntry(store, record, selectedItem, decimalPlaces);
     if (!e) continue;
     if (isWaiting && e->isPairSecond()) {
